AlsaPcm::open asks a device for exactly the program's sample format: unsigned 8-bit for 8-bit streams, signed 16-bit little-endian for 16-bit ones. A device opened directly that refuses it gives badFormat, although it may accept wider samples that carry the same sound. Such devices should open and work, for both capture and playback, when they take 16-bit, packed 24-bit or 32-bit signed little-endian samples at the requested rate. The program must keep reading and writing its own format. Devices that open today must behave as before, and stereo capture from a one-channel input must still be refused.

The weakness is in configure. It calls snd_pcm_hw_params_set_format once, with SND_PCM_FORMAT_U8 when bitsPerSample is 8 and SND_PCM_FORMAT_S16_LE otherwise, and returns error::badFormat if that call fails. A plug-in such as plughw converts samples itself, so the call rarely fails there. A hw: device only offers what the hardware has. Many codecs have no 8-bit mode, and some USB adapters offer only 24-bit or 32-bit samples, so a stream that could be carried without loss on playback is refused at open.

The code already bends in a similar way for channels. When a device refuses mono playback, configure sets doubled, opens two channels, and transfer writes every sample twice. The sample format deserves the same treatment: the device is opened in something it accepts, and transfer bridges the difference. The program's view stays the same, because frameBytes_ comes from format.blockAlign and not from the device.

Only wider formats are acceptable substitutes. For an 8-bit stream I try U8, then S16_LE, S24_3LE and S32_LE. For a 16-bit stream I start at S16_LE and never go down to U8, because that would discard half of each sample. The first candidate is always the format requested today, so a device that opens now opens with the same hardware format, the same channel decision and the same rate.

Testing the format on its own is not enough. A device may take S16_LE at one rate and only wider samples at a higher rate, or tie the channel count to the format. ALSA narrows a configuration space step by step, so once S16_LE is set, a failing rate cannot be rescued by changing the format in the same parameter set. I therefore move the format, channel and rate steps into one function, narrow, which starts from snd_pcm_hw_params_any each time. A small loop, chooseSamples, calls it for each candidate until one succeeds completely.

The error code needs care, because several attempts can fail for different reasons. Today a stereo capture on an input with one channel gets error::oneChannelInput, and that code must survive when the wider formats then fail with error::badFormat. The loop keeps the first result that is not badFormat and returns it if no candidate works. An error from snd_pcm_hw_params_any is kept by the same rule. If every candidate is simply refused, the answer is still badFormat.

The next question is how transfer learns what the device was given. The class has no field for it, and its declaration sits in the header, which I want to leave alone. The PCM handle already knows: snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes return the size of one sample and of one frame in the configured format, and their quotient is the channel count. Both are simple arithmetic on the handle's setup, so asking on each transfer is cheap and needs no allocation, unlike fetching the hw parameters again.

The frame size alone would not be enough. A program frame of 2 bytes on a device frame of 4 bytes could be mono 16-bit samples on mono 32-bit ones, or stereo 8-bit samples on stereo 16-bit ones. With the sample size the two cases separate. The program has one channel when doubled_ is set and the device's channel count otherwise, and frameBytes_ divided by that count gives the program's sample size.

The four formats make the conversion itself simple. All are little-endian with the significant bits at the top, so the upper bytes of a sample carry over and any additional lower bytes become zero. U8 is the only unsigned one, which means the top bit has to be flipped whenever exactly one side is U8. I leave out SND_PCM_FORMAT_S24_LE on purpose: it keeps 24 bits in the lower three of four bytes, so its size would be indistinguishable from S32_LE and its top byte would not hold the top of the sample.

Take 8-bit mono playback on a device that accepts only S16_LE in stereo. Under the present lines set_format fails for U8 and open returns badFormat. Under the new ones U8 is refused, S16_LE succeeds, and doubled becomes true. The program sample 200 becomes 0x4800, which is 18432, that is (200 - 128) times 256. It goes out as the bytes 00 48 00 48, and the silent value 128 becomes 0.

Now take stereo 16-bit capture from an adapter that only offers S32_LE. Today that is badFormat as well. With the change a read of 441 frames fills 3528 bytes of doubling_ and hands 1764 bytes to the caller, and a device sample of 0x12345678 arrives as 0x1234. The lower bits are truncated, not rounded. Rounding would need a carry and a clamp at full scale, and truncation shifts a value by less than one step of the format the program chose.

Capture differs from playback in its order: the read has to happen first, and only the frames actually delivered may be converted. A negative result such as -EAGAIN or -EPIPE is returned untouched, and the caller's buffer is not written in that case. For playback the whole block is converted before snd_pcm_writei, and the returned count is in frames, so a partial write means the same to the worker as it does with doubling today.

When the device frame and the program frame have the same size, no conversion is needed, because a doubled stream always has a device frame at least twice as large, and otherwise the channel counts agree. In that case transfer calls snd_pcm_readi or snd_pcm_writei directly on the caller's data, as now. Doubling of 16-bit mono runs through the general conversion with equal sample sizes and produces the same bytes as the present memcpy loop. The period, buffer and delay are counted in frames, so wider samples do not alter them.

I reuse doubling_ as the intermediate buffer for every converted transfer instead of allocating a local vector each time. The header describes it as holding the stereo frames of a doubled write, which becomes narrower than its actual use, so a comment at the point of use says what it holds. If the layout query ever fails, transfer returns -EIO, which fits the PcmPort contract of negative errno values.

Tests should cover a PCM restricted to each of the wider formats, for playback and capture, and compare exact bytes, including 0, 128 and 255 for 8-bit samples and both extremes for 16-bit ones. They should also cover mono 8-bit playback on a stereo-only 16-bit device, since it combines both conversions. Two more cases pin what must not move: a device that accepts the program's format still gets it, and stereo capture on a one-channel input still returns oneChannelInput. Such devices can probably be described by an ALSA configuration, without real hardware.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,22 @@
 constexpr snd_pcm_uframes_t pulsePlaybackPeriod = 4410;
 constexpr snd_pcm_uframes_t bufferFrames = 8820;
 
+// The sample formats a PCM may be opened in, in the order they are tried: the
+// program's own first, then the wider ones. Many cards refuse 8 bits, and some
+// USB adapters take 24 or 32 bits only. All are little-endian with the
+// significant bits on top, and all but U8 are signed: convertSample() relies
+// on it, and on each having a size of its own.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    unsigned bits;
+};
+constexpr SampleFormat sampleFormats[] = {
+    {SND_PCM_FORMAT_U8, 8},
+    {SND_PCM_FORMAT_S16_LE, 16},
+    {SND_PCM_FORMAT_S24_3LE, 24},
+    {SND_PCM_FORMAT_S32_LE, 32},
+};
+
 // Whether the PCM sits on a kernel sound card (hw:, plughw:, dsnoop: ...).
 bool onCard(snd_pcm_t* pcm) {
     snd_pcm_info_t* info = nullptr;
@@ -82,17 +99,14 @@
     ~SwParams() { snd_pcm_sw_params_free(p); }
 };
 
-// hw and sw parameters for the format; the layer's code on failure.
+// Narrows `hw` to the format's channels and rate with samples of the format
+// `sample`; the layer's code when the device does not take them together.
 // `doubled`: mono playback goes out as stereo.
-MMResult configure(snd_pcm_t* pcm, StreamDirection direction, const PcmFormat& format,
-                   bool& canPause, bool& doubled, snd_pcm_uframes_t& period) {
-    HwParams hw;
-    if (!hw.p) return error::noMemory;
-    int r = snd_pcm_hw_params_any(pcm, hw.p);
-    if (r < 0) return resultOfAlsaError(r);
+MMResult narrow(snd_pcm_t* pcm, const HwParams& hw, StreamDirection direction,
+                const PcmFormat& format, snd_pcm_format_t sample, bool& doubled) {
+    if (const int r = snd_pcm_hw_params_any(pcm, hw.p); r < 0) return resultOfAlsaError(r);
     if (snd_pcm_hw_params_set_access(pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(
-            pcm, hw.p, format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0)
+        snd_pcm_hw_params_set_format(pcm, hw.p, sample) < 0)
         return error::badFormat;
     doubled = false;
     if (snd_pcm_hw_params_test_channels(pcm, hw.p, format.channels) < 0) {
@@ -107,6 +121,34 @@
     if (snd_pcm_hw_params_set_channels(pcm, hw.p, doubled ? 2u : format.channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw.p, format.framesPerSecond, 0) < 0)
         return error::badFormat;
+    return error::ok;
+}
+
+// Narrows `hw` with the first sample format that the device takes together
+// with the channels and the rate, and that keeps every bit of the program's
+// samples. Each attempt starts afresh: a device may offer a rate or a channel
+// count in some of its formats only.
+MMResult chooseSamples(snd_pcm_t* pcm, const HwParams& hw, StreamDirection direction,
+                       const PcmFormat& format, bool& doubled) {
+    MMResult result = error::badFormat;
+    for (const auto& candidate : sampleFormats) {
+        if (candidate.bits < format.bitsPerSample) continue;
+        const auto r = narrow(pcm, hw, direction, format, candidate.format, doubled);
+        if (r == error::ok) return r;
+        // Any other reason (one channel only) says more than a refused format.
+        if (result == error::badFormat) result = r;
+    }
+    return result;
+}
+
+// hw and sw parameters for the format; the layer's code on failure.
+// `doubled`: mono playback goes out as stereo.
+MMResult configure(snd_pcm_t* pcm, StreamDirection direction, const PcmFormat& format,
+                   bool& canPause, bool& doubled, snd_pcm_uframes_t& period) {
+    HwParams hw;
+    if (!hw.p) return error::noMemory;
+    if (const auto refused = chooseSamples(pcm, hw, direction, format, doubled)) return refused;
+    int r = 0;
     // Sizes scale with the rate; near values are fine.
     const double scale = format.framesPerSecond / 44100.0;
     period = static_cast<snd_pcm_uframes_t>(periodFor(pcm, direction) * scale);
@@ -130,6 +172,43 @@
     snd_pcm_sw_params_set_start_threshold(
         pcm, sw.p, direction == StreamDirection::capture ? boundary : buffer);
     return resultOfAlsaError(std::min(snd_pcm_sw_params(pcm, sw.p), 0));
+}
+
+// How interleaved samples lie in memory.
+struct SampleLayout {
+    std::size_t sampleBytes = 0;
+    std::size_t channels = 0;
+    std::size_t frameBytes() const { return sampleBytes * channels; }
+};
+
+// One sample from one of the sampleFormats to another, each told by its size:
+// the upper bytes carry over, further lower ones are zero. Between U8 and a
+// signed format the top bit flips.
+void convertSample(const char* in, std::size_t inBytes, char* out, std::size_t outBytes) {
+    const std::size_t shared = std::min(inBytes, outBytes);
+    std::memset(out, 0, outBytes - shared);
+    std::memcpy(out + (outBytes - shared), in + (inBytes - shared), shared);
+    if ((inBytes == 1) != (outBytes == 1))
+        out[outBytes - 1] = static_cast<char>(out[outBytes - 1] ^ 0x80);
+}
+
+// Frames from one layout to another; a single channel goes to all of `to`.
+void convertFrames(const char* in, const SampleLayout& from, char* out, const SampleLayout& to,
+                   std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f, in += from.frameBytes()) {
+        for (std::size_t c = 0; c < to.channels; ++c, out += to.sampleBytes) {
+            const char* sample = in + (from.channels == 1 ? 0 : c) * from.sampleBytes;
+            convertSample(sample, from.sampleBytes, out, to.sampleBytes);
+        }
+    }
+}
+
+// The layout the PCM was configured with; no channels when it has none.
+SampleLayout layoutOf(snd_pcm_t* pcm) {
+    const auto sample = snd_pcm_samples_to_bytes(pcm, 1);
+    const auto frame = snd_pcm_frames_to_bytes(pcm, 1);
+    if (sample <= 0 || frame < sample) return {};
+    return {static_cast<std::size_t>(sample), static_cast<std::size_t>(frame / sample)};
 }
 
 } // namespace
@@ -158,6 +237,7 @@
         snd_pcm_close(handle);
         return r;
     }
+    // blockAlign is the program's frame; the device's own may be larger.
     pcm.reset(new AlsaPcm(handle, direction, format.blockAlign, canPause, doubled,
                           static_cast<std::uint32_t>(period)));
     return error::ok;
@@ -169,16 +249,24 @@
 }
 
 long AlsaPcm::transfer(char* data, std::uint32_t frames) {
-    if (direction_ == StreamDirection::capture) return snd_pcm_readi(pcm_, data, frames);
-    if (!doubled_) return snd_pcm_writei(pcm_, data, frames);
-    // Each mono sample becomes a frame of two equal samples.
-    doubling_.resize(static_cast<std::size_t>(frames) * frameBytes_ * 2);
-    char* out = doubling_.data();
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        const char* sample = data + static_cast<std::size_t>(f) * frameBytes_;
-        for (int copy = 0; copy < 2; ++copy, out += frameBytes_)
-            std::memcpy(out, sample, frameBytes_);
-    }
+    const bool capture = direction_ == StreamDirection::capture;
+    const SampleLayout device = layoutOf(pcm_);
+    if (device.channels == 0) return -EIO;
+    const std::size_t channels = doubled_ ? 1 : device.channels;
+    const SampleLayout program{frameBytes_ / channels, channels};
+    // Frames of one size are the same frames: a doubled one is always larger.
+    if (device.frameBytes() == program.frameBytes())
+        return capture ? snd_pcm_readi(pcm_, data, frames) : snd_pcm_writei(pcm_, data, frames);
+    // doubling_ holds the frames as the device has them: wider samples, a
+    // mono sample on both channels, or both.
+    doubling_.resize(static_cast<std::size_t>(frames) * device.frameBytes());
+    if (capture) {
+        const long got = snd_pcm_readi(pcm_, doubling_.data(), frames);
+        if (got > 0)
+            convertFrames(doubling_.data(), device, data, program, static_cast<std::size_t>(got));
+        return got;
+    }
+    convertFrames(data, program, doubling_.data(), device, frames);
     return snd_pcm_writei(pcm_, doubling_.data(), frames);
 }
 
